Some KernelMemory tests use the result of GlobalAlloc or GlobalLock without first checking that the call succeeded. In ReAllocKeepsContentAndZeroesGrowth, a null lock goes straight into memcpy or memcmp, and a failed resize to 4096 bytes still lets the loop read past the block. In BadHandlesFailWithoutHarm, a failed second allocation passes as a handle that was not reused. In these two tests, such a failure should end the test at the call that caused it. Where a call returns null, the message should name that call and give the last error.

The resize test starts by passing GlobalLock(h) directly to std::memcpy as the target, with neither the handle nor the lock checked. If GlobalAlloc or GlobalLock returns null, the copy writes 4 bytes to a null address. That is undefined behaviour and in practice usually kills the whole test program, so the tests after it do not run either. The comparison after the shrink has the same flaw, because std::memcmp reads 2 bytes from whatever GlobalLock returned.

The resize to 4096 bytes is weak in a less obvious way. Both the returned handle and GlobalSize are compared with EXPECT_EQ, which records a failure and carries on. The loop further down then reads p[i] for i from 4 to 4095. If the resize is refused and the block still has its 4 bytes, the first index the loop reads is already outside it. These two comparisons guard the loop, so they have to stop the test. The second lock needs the same treatment, since the loop dereferences p without checking it.

BadHandlesFailWithoutHarm has the opposite problem: a failure there can look like success. The test frees h, allocates next and expects next to differ from h. Suppose h is a valid handle and the second GlobalAlloc returns null. Today EXPECT_NE compares null with a non-null value and passes, so the test claims that the handle was not reused although no second handle exists. With a null check in front of the comparison, the test stops there, and if the last error is ERROR_NOT_ENOUGH_MEMORY the message contains "GlobalAlloc after the free returned null, last error 8".

In the same test, h itself needs a check before its flags are read, and the GlobalFree that makes it stale should be an assertion. The calls that follow are about a freed handle. If the free fails, h is still live, and each later mismatch would only repeat that one cause in a confusing form.

A plain ASSERT_NE against nullptr would prevent the crashes, but its output shows only a null pointer and the expression. The layer reports its reasons through GetLastError, so that number is what I want in the message. Writing the same streamed text at each check would be repetitive, so I prefer one small file-local function, NotNull, that returns a ::testing::AssertionResult. It works with both ASSERT_TRUE and EXPECT_TRUE, and the test body keeps control of whether to stop. An ASSERT macro inside a value-returning helper would not compile, and inside a void helper it would leave only the helper and not the test.

The helper reads the last error first, before it builds any message. Its result argument is already evaluated by then, so this also holds when GlobalLock(h) is written directly in the call, as in the last check of the resize test. One limit remains: the number is only as good as what the failing call stored. After the refused resize to 64 bytes the last error is 8, so a later GlobalLock that returned null without setting an error would be reported with that old value. The message still names the right call, which matters most.

The lock counts must not change, because the test expects a count of 1 after the resize and explains that two unlocks follow. I therefore store each lock result that the resize test reads or writes through in a variable and check that variable, without calling GlobalLock a second time. The pointer from the first lock is used only for the copy. The resize allows the block to move, so the contents are still read through p, which comes from the lock taken afterwards.

Stopping early can leave blocks allocated or locked. That is acceptable, because the fixture's TearDown calls Win32TestReset, which returns the whole layer to its starting state. When all calls succeed, the tests make the same memory calls in the same order and compare the same values as before. The new checks require only non-null results from calls whose success the tests already rely on, so they should hold for the layer as it stands.

@@ -11,6 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+// Passes for a non-null result. Otherwise the failure names the call and gives the last error,
+// which is read first, before building the message could change it.
+static ::testing::AssertionResult NotNull(const char* call, const void* result)
+{
+    const DWORD error = GetLastError();
+    if (result != nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " returned null, last error " << error;
+}
 
 class KernelMemory : public ::testing::Test {
 protected:
@@ -49,16 +59,22 @@
 TEST_F(KernelMemory, ReAllocKeepsContentAndZeroesGrowth)
 {
     HGLOBAL h = GlobalAlloc(GHND, 4);
+    ASSERT_TRUE(NotNull("GlobalAlloc", h));
+    void* locked = GlobalLock(h);
+    ASSERT_TRUE(NotNull("GlobalLock on the new block", locked));
     // Copies 4 bytes, the terminator included, and leaves the block locked for the steps below.
-    std::memcpy(GlobalLock(h), "abc", 4);
+    std::memcpy(locked, "abc", 4);
     // Locked: the block may move only when the caller allows it.
     EXPECT_EQ(GlobalReAlloc(h, 64, 0), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
-    EXPECT_EQ(GlobalReAlloc(h, 4096, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
-    EXPECT_EQ(GlobalSize(h), 4096u);
+    // The loop below reads up to byte 4095, so a resize that failed or fell short ends the test.
+    ASSERT_EQ(GlobalReAlloc(h, 4096, GMEM_MOVEABLE | GMEM_ZEROINIT), h)
+        << "last error " << GetLastError();
+    ASSERT_EQ(GlobalSize(h), 4096u);
     EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 1u);
     // This is the second lock, on top of the one kept across the resize, so two unlocks follow.
     auto* p = static_cast<char*>(GlobalLock(h));
+    ASSERT_TRUE(NotNull("GlobalLock after the growth", p));
     EXPECT_STREQ(p, "abc");
     for (int i = 4; i < 4096; ++i)
         ASSERT_EQ(p[i], 0) << i;
@@ -68,7 +84,9 @@
     // Unlocked, a moveable block resizes without permission; shrinking keeps the head.
     EXPECT_EQ(GlobalReAlloc(h, 2, 0), h);
     EXPECT_EQ(GlobalSize(h), 2u);
-    EXPECT_EQ(std::memcmp(GlobalLock(h), "ab", 2), 0);
+    const void* head = GlobalLock(h);
+    ASSERT_TRUE(NotNull("GlobalLock after the shrink", head));
+    EXPECT_EQ(std::memcmp(head, "ab", 2), 0);
     GlobalUnlock(h);
     // Size 0 discards the memory but keeps the handle.
     EXPECT_EQ(GlobalReAlloc(h, 0, GMEM_MOVEABLE), h);
@@ -76,7 +94,7 @@
     EXPECT_TRUE(GlobalFlags(h) & GMEM_DISCARDED);
     // A discarded block gets memory again under its old handle.
     EXPECT_EQ(GlobalReAlloc(h, 8, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
-    EXPECT_NE(GlobalLock(h), nullptr);
+    EXPECT_TRUE(NotNull("GlobalLock on the refilled block", GlobalLock(h)));
     GlobalFree(h);
 }
 
@@ -124,10 +142,14 @@
 TEST_F(KernelMemory, BadHandlesFailWithoutHarm)
 {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, 8);
+    ASSERT_TRUE(NotNull("GlobalAlloc of the block to free", h));
     EXPECT_TRUE(GlobalFlags(h) & GMEM_DDESHARE);
-    EXPECT_EQ(GlobalFree(h), nullptr);
+    // The checks below need a stale handle, so a block that could not be freed ends the test.
+    ASSERT_EQ(GlobalFree(h), nullptr) << "last error " << GetLastError();
     // A freed handle is not reused at once and every call on it fails.
     HGLOBAL next = GlobalAlloc(GMEM_MOVEABLE, 8);
+    // Null differs from h as well, so a failed allocation must not reach the comparison.
+    ASSERT_TRUE(NotNull("GlobalAlloc after the free", next));
     EXPECT_NE(next, h);
     SetLastError(0);
     EXPECT_EQ(GlobalLock(h), nullptr);
